The two RandomInput decoder tests each run a fixed seed for exactly 20000 rounds, so repeating them under the sanitizers only replays the same inputs. Let a developer lengthen both with an environment variable, ZKDATA_TEST_ROUND_FACTOR, a whole number from 1 to 1000 that multiplies the round count. Unset or empty must keep today's 20000 rounds and today's inputs. Any other value must fail those tests with a clear message instead of quietly running the usual length. A failed check in either test should also say which round it happened in, so that a long run is usable.

Both decoder tests seed RandomTrees with a constant, 4242 for BEN and 99 for BIN, and loop while i is below a literal 20000. The generator wraps a std::mt19937, so the same seed gives the same draws. Running the binary a second time, or leaving it running overnight with a repeat option, therefore feeds the decoders exactly the bytes they have already handled. The only way to reach new inputs today is to change a literal and rebuild, which is awkward for tests that are meant to run under AddressSanitizer and UndefinedBehaviorSanitizer.

The choice is between varying the seed and varying the length. A different seed per run would give new inputs, but the default run would then have to stay pinned separately, and every failure would need its seed reported before anyone could repeat it. Multiplying the round count is simpler. The generator starts from the same constant, so the first 20000 rounds of a longer run are the same as the ordinary run, and later rounds extend that sequence. A round number together with the fixed seed is enough to find an input again, as long as the factor is large enough to reach that round.

I read the factor from an environment variable because that needs no custom main and no argument parsing next to GoogleTest's own flags. The parsing goes in ParseRoundFactor, which takes the text as a parameter, and Rounds combines it with std::getenv. That split lets a test check the accepted and rejected texts without touching the process environment. std::getenv can draw a deprecation warning from some Windows compilers, so whether any build of these tests treats that as an error still has to be checked.

With the variable set to 50, the present loops ignore it and run 20000 rounds each. With the new code, ParseRoundFactor returns 50 and Rounds(20000) returns 1000000, so each loop covers one million rounds. With the variable unset or empty, the factor is 1 and the limit is 20000 as before. I treat empty like unset because build scripts often pass through a variable that nobody has filled in.

A mistyped value needs more care, because falling back to the usual length would let someone believe that a long run had passed. For the text 5x, std::strtol stops at the x, the character at end is not the terminator, and ParseRoundFactor returns 0. The EXPECT_GT in Rounds then fails with the variable's name and the accepted range. The returned limit is 0, so the loop does no rounds and the test is reported as failed straight away.

The upper limit of 1000 keeps the arithmetic safe: 20000 times 1000 is 20 million, which fits easily in the int that counts rounds. A number too large for long does not slip through either, since std::strtol returns LONG_MAX in that case and the range comparison rejects it. Text without any digits leaves end at the start of the text, so it is rejected by the same terminator check as trailing characters.

A longer run is only useful if a failure can be located, so each round opens a SCOPED_TRACE with its index. I prefer this to extending individual assertion messages, because the trace applies to every assertion inside the loop body, including any that are added later. It costs one short string per round, which is probably small beside building a tree and decoding it. It does not help when a sanitizer aborts the process, since GoogleTest prints the trace only with a failed assertion. In that case the fixed seed still makes the crash repeatable under a debugger.

The new test should pin down the edges of the parser: a null pointer and an empty text give 1, and 1 and 1000 are accepted as written. The texts 0, 1001, -3, 5x and x all give 0. The comment at the top should name the variable as well, because that is where a reader learns how these runs are meant to be used. The extra header is <cstdlib>, for std::getenv and std::strtol.

@@ -1,8 +1,11 @@
 // Round trips of seeded random trees, and bounded runs of random and mutated bytes through the
 // decoders: every run must end with one of the codecs' codes, never a crash or a hang (the
-// native build runs this under AddressSanitizer and UndefinedBehaviorSanitizer).
+// native build runs this under AddressSanitizer and UndefinedBehaviorSanitizer). Setting the
+// environment variable ZKDATA_TEST_ROUND_FACTOR to a whole number from 1 to 1000 makes the two
+// decoder runs that many times longer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "random_trees.h"
@@ -23,6 +26,36 @@
     code::kListElement,
     code::kUnexpectedChar,
 };
+
+constexpr char kRoundFactorVariable[] = "ZKDATA_TEST_ROUND_FACTOR";
+// Keeps the multiplied round count well inside an int.
+constexpr long kMaxRoundFactor = 1000;
+
+// The factor written in text: 1 when text is null or empty, 0 when it is anything but a whole
+// number from 1 to kMaxRoundFactor.
+int ParseRoundFactor(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= kMaxRoundFactor ? static_cast<int>(factor) : 0;
+}
+
+// The usual round count times the factor from the environment. The seeds stay fixed, so a longer
+// run starts with the rounds of the usual one. A bad factor fails the calling test and gives 0
+// rounds, so a typing error cannot pass for a long run.
+int Rounds(int usual) {
+  const int factor = ParseRoundFactor(std::getenv(kRoundFactorVariable));
+  EXPECT_GT(factor, 0) << kRoundFactorVariable << " must be a whole number from 1 to " << kMaxRoundFactor;
+  return usual * factor;
+}
+
+TEST(RandomInput, RoundFactorAcceptsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseRoundFactor(nullptr), 1);
+  EXPECT_EQ(ParseRoundFactor(""), 1);
+  EXPECT_EQ(ParseRoundFactor("1"), 1);
+  EXPECT_EQ(ParseRoundFactor("1000"), 1000);
+  for (const char* bad : {"0", "1001", "-3", "5x", "x"}) EXPECT_EQ(ParseRoundFactor(bad), 0) << bad;
+}
 
 // The fixed seed draws the same 500 trees on every run, so a failing index printed by the
 // assertions repeats. Besides equality, encoding the decoded tree again must give exactly the same
@@ -72,7 +105,9 @@
 TEST(RandomInput, BenDecoderSurvivesRandomAndMutatedBytes) {
   RandomTrees gen(4242);
   const std::string alphabet = "ilde:0123456789-+ \n";
-  for (int i = 0; i < 20000; ++i) {
+  const int rounds = Rounds(20000);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     std::string input;
     // i % 3 rotates three inputs: up to 64 uniform bytes, up to 63 characters drawn from the
     // alphabet, or a valid encoding with one to three bytes overwritten and, half the time, cut
@@ -108,7 +143,9 @@
 
 TEST(RandomInput, BinDecoderSurvivesRandomAndMutatedBytes) {
   RandomTrees gen(99);
-  for (int i = 0; i < 20000; ++i) {
+  const int rounds = Rounds(20000);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     zk_handle shape = gen.Shape(0);
     std::string input;
     if (i % 2) {
